The layout arithmetic in RectTransform.cpp spells out the same rule twice, once for x and once for y. This holds for placing a rectangle inside its parent, for turning a screen point into local units and for taking the screen rectangle. Anyone who adjusts a rule must repeat the change by hand, and a mixed-up component still compiles and shifts the UI on one axis only. State each of these rules once and have it serve both axes. Positions, sizes and success or failure must stay exactly as they are, and so must the interface other code uses.

FrameIn, ToLocal and screenRect all do arithmetic in which x and y never influence each other, yet each writes that arithmetic out per component. FrameIn is the worst case: lo, hi, size and pivotInParent are each a pair of expressions that differ only in .x against .y and width against height. The pivotInParent pair alone has six component reads per line. ToLocal repeats the zero test, the finite tests and the division, and screenRect repeats the minimum and the absolute difference.

The present results are right as far as I can tell, so this is about how easily they can go wrong. If someone changes how animationOffset enters the pivot and forgets the second line, or writes lo.x where lo.y belongs, the code compiles and the mistake shows only on one axis. It may not show at all when the parent is square or the anchors are equal. These functions feed much of the UI: UiSystem calls FrameIn directly and tests the pointer against screenRect, Image and Text draw from screenRect, and OnScreenStick and RectTransformUtility depend on ToLocal.

I want each rule to exist once, as a function of a single axis. The neatest selector is a pointer to member, float Vector2::*, because anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, animationOffset, origin and scale are all Vector2. A rule written with .*axis reads the same component from every operand, so one expression can no longer mix the two. Only the two call sites name &Vector2::x and &Vector2::y, and there a mix-up is easy to see.

Rect2D does not fit that selector, since it stores x, y, width and height as four floats. I give it a small AxisSpan with a minimum and a size, plus one function that takes the span of a rectangle along an axis and one that rebuilds a rectangle from two spans. Those are the two places where width is paired with x and height with y, which is better than having that pairing spread through the layout arithmetic.

I consider two other shapes. One passes each rule its inputs as plain floats, but the layout rule would then take eight of them in a row, and swapping two would be as silent as the mistake I want to prevent. The other writes everything with Vector2 operators. Vector2 has addition, subtraction and scaling by one float, but no component-wise product, which the anchors and the pivot need. Adding one to the maths header is a wider decision than this file should make, and it would not help with the finite tests anyway.

RectFrame::ToScreen already holds the local-to-screen formula once per component in the header, and I leave it as the only copy. The layout helper therefore stops at the pivot position in the parent's local units, and FrameIn passes both positions to parent.ToScreen as it does now. screenRect likewise keeps converting the two corners through ToScreen and only takes the spans between them. A per-axis ToScreen in this file would create the very duplication I am removing.

Take a parent with origin (0, 0), scale (2, 2) and local rectangle {0, 0, 200, 100}. The child has anchors 0.25 and 0.75 on x and 0 and 0 on y, sizeDelta (20, 30), pivot (0.5, 1), anchoredPosition (0, 40), no animation offset and local scale 1. Today lo is (50, 0), hi is (150, 0), size is (120, 30) and pivotInParent is (100, 40), so the frame has origin (200, 80) and local {-60, -30, 120, 30}. The single-axis rule gives pivot 100 with span -60 and 120 for x, and pivot 40 with span -30 and 30 for y, which makes the same frame. Its screenRect is {80, 20, 240, 60} both ways.

For ToLocal, take origin (100, 50), scale (2, 0) and the screen point (120, 60). The present code sees scale.y == 0 and returns false before it touches out. With the new helper the x axis yields 10 and the y axis yields nullopt, so the function returns false and out still keeps its old value. That is why I collect both results first and assign out only once both exist; writing the axes into out one after the other would break the promise in the comment above the function.

Floating-point order deserves care, because LayoutTest and PanelControllerTest compare screen rectangles with fixed numbers. I keep every sum in its present order: lo plus the blended anchor distance, then anchoredPosition, then animationOffset, without adding the two offsets together first. The far corner still comes from xMax and yMax, and std::min receives its arguments in the same order, so even a NaN corner is treated as before. One detail of the language matters too: unary minus binds tighter than .*, so the layout rule copies the pivot into a plain float before negating it.

No header has to change, because the helpers sit in an unnamed namespace, the layout fields of RectTransform are public and std::optional is already in use here. The worked example about lo, hi and size moves with the arithmetic it explains. A useful test would give a child different anchors, pivot, size and offset on x and y inside a non-square parent and check the whole frame. It should also check that a scale of zero on just one axis makes ToLocal return false and leave its output alone.

@@ -2,7 +2,8 @@
  * Computes where UI rectangles land on screen. UiFrameOf climbs to the nearest Canvas, then folds
  * FrameIn over the chain from the outermost object inwards; rect, worldRect and frame all go
  * through it. Nothing is cached, so each call repeats the walk and reflects the current anchors,
- * scales and animation offsets.
+ * scales and animation offsets. The axes are independent and follow the same rules, so each rule is
+ * written once for a single axis and applied to x and y.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,37 +15,82 @@
 
 namespace fw {
 
+namespace {
+
+// Picks the component a rule works on: &Vector2::x or &Vector2::y.
+using Axis = float Vector2::*;
+
+// The extent of a rectangle along one axis.
+struct AxisSpan {
+    float min = 0, size = 0;
+};
+
+// Where a rectangle lands along one axis: the pivot in the parent's local units, and the extent
+// relative to that pivot.
+struct AxisLayout {
+    float pivotInParent = 0;
+    AxisSpan local;
+};
+
+AxisSpan SpanOf(const Rect2D& r, Axis axis) {
+    return axis == &Vector2::x ? AxisSpan{r.x, r.width} : AxisSpan{r.y, r.height};
+}
+
+Rect2D RectFromSpans(AxisSpan x, AxisSpan y) {
+    return {x.min, y.min, x.size, y.size};
+}
+
+// The extent between two corners given in either order.
+AxisSpan SpanBetween(Vector2 a, Vector2 b, Axis axis) {
+    return {std::min(a.*axis, b.*axis), std::fabs(b.*axis - a.*axis)};
+}
+
+// A screen coordinate in local units; nullopt when the scale cannot be inverted or an input is not finite.
+std::optional<float> LocalAlong(const RectFrame& f, Vector2 screen, Axis axis) {
+    const float scale = f.scale.*axis;
+    if (scale == 0 || !std::isfinite(scale) || !std::isfinite(screen.*axis)) return std::nullopt;
+    return (screen.*axis - f.origin.*axis) / scale;
+}
+
+// Parent min 0, size 200, anchors 0.25 and 0.75 and sizeDelta 20 give lo 50, hi 150, size 120;
+// a centred pivot then sits at 100 and local.min is -60.
+AxisLayout LayOutAlong(const RectTransform& rt, const Rect2D& parent, Axis axis) {
+    const AxisSpan p = SpanOf(parent, axis);
+    const float pivot = rt.pivot.*axis;
+    const float lo = p.min + rt.anchorMin.*axis * p.size;
+    const float hi = p.min + rt.anchorMax.*axis * p.size;
+    const float size = hi - lo + rt.sizeDelta.*axis;
+    return {lo + (hi - lo) * pivot + rt.anchoredPosition.*axis + rt.animationOffset.*axis,
+            {-pivot * size, size}};
+}
+
+}  // namespace
+
 // A negative scale swaps the corners, so the minimum and absolute difference keep the size
 // non-negative: origin 100, scale -2 and local 0..50 give x 0, width 100.
 Rect2D RectFrame::screenRect() const {
     Vector2 a = ToScreen({local.x, local.y});
     Vector2 b = ToScreen({local.xMax(), local.yMax()});
-    float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    return {x0, y0, std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    return RectFromSpans(SpanBetween(a, b, &Vector2::x), SpanBetween(a, b, &Vector2::y));
 }
 
 // Inverse of ToScreen; out is written only on success.
 bool RectFrame::ToLocal(Vector2 screen, Vector2& out) const {
-    if (scale.x == 0 || scale.y == 0 || !std::isfinite(scale.x) || !std::isfinite(scale.y)) return false;
-    if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return false;
-    out = {(screen.x - origin.x) / scale.x, (screen.y - origin.y) / scale.y};
+    const auto x = LocalAlong(*this, screen, &Vector2::x);
+    const auto y = LocalAlong(*this, screen, &Vector2::y);
+    if (!x || !y) return false;
+    out = {*x, *y};
     return true;
 }
 
 RectFrame RectTransform::FrameIn(const RectFrame& parent) const {
-    const Rect2D& p = parent.local;
-    Vector2 lo{p.x + anchorMin.x * p.width, p.y + anchorMin.y * p.height};
-    Vector2 hi{p.x + anchorMax.x * p.width, p.y + anchorMax.y * p.height};
-    // Parent x 0, width 200, anchors 0.25 and 0.75 and sizeDelta 20 give lo 50, hi 150, size 120;
-    // a centred pivot then sits at 100 and local.x is -60.
-    Vector2 size{hi.x - lo.x + sizeDelta.x, hi.y - lo.y + sizeDelta.y};
-    Vector2 pivotInParent{lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x + animationOffset.x,
-                          lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y + animationOffset.y};
+    const AxisLayout x = LayOutAlong(*this, parent.local, &Vector2::x);
+    const AxisLayout y = LayOutAlong(*this, parent.local, &Vector2::y);
     Vector3 s = transform().localScale();
     RectFrame f;
-    f.origin = parent.ToScreen(pivotInParent);
+    f.origin = parent.ToScreen({x.pivotInParent, y.pivotInParent});
     f.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-    f.local = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    f.local = RectFromSpans(x.local, y.local);
     return f;
 }
 
